The grammar check judges repeated and dependent definitions without regard to where the other definition stands. A rule repeated from another file is reported with a bare line number, which reads as a line of the wrong file. Positions given to one category in two files, or as `np` and `NP` in one file, draw no warning, although one set is lost. An `insert-lex-rules` anchor that only that same command defines is accepted, and such rules are even suggested for misspelt anchors. Report these cases and name the other file where it differs. Same-file wording stays.

Three checks here compare one definition with another, and each remembers too little about that other definition. `modifiers_` maps a file and a category name to a line, `rules_` maps a set and a rule name to a line, and `anchors_` holds plain rule names for each set. Only `modifiers_` can say both what was defined and where it stands, and its key keeps files and spellings apart. All three gaps come from what these maps hold or how they are keyed, so I want one cure for them and not three separate patches.

The rule warning is the plainest case. `rules_` is keyed by set name over all files, so a rule repeated in a second file is found, but only the number of the earlier line is kept. Suppose a.lsp defines `noun` in line 12 and b.lsp defines `Noun` in the same set in line 40. The present finding is filed under b.lsp, line 40, and says "the rule 'Noun' is defined twice; before in line 12". A reader looks at line 12 of b.lsp and finds something unrelated.

With the file remembered, the same input gives "the rule 'Noun' is defined twice; before in line 12 of a.lsp". When both rules stand in one file, the text ends after the line number as it does today. The file name comes last, so anything that looks for the present wording inside the message still finds it.

The positions of a category go wrong in the other direction: the clash is not reported at all. `once` builds its key from the `file_` pointer and the name exactly as written. The comment on that function says that the positions of a category are those of its last `def-modifiers`, and nothing in that statement stops at the end of a file. A second file that gives positions to `np` therefore drops one of the two sets without a word.

Letter case has the same effect within a single file. `knows` compares names without case, so `np` and `NP` are one category to the rest of the checker, yet `once` treats them as two. Using the lower-cased name as the whole key closes both holes together, and `lower_text` already does this for rule and set names. The message still quotes the name as it is written at the finding.

The wording needs care across files. Within one file the later form runs later, so "those of line 4 are lost" is right and I keep it. Between files I cannot claim that. The check visits whole files one after another, while a file may load another one in its middle, so visiting order need not be the order in which the commands run. For `(def-modifiers np ...)` in line 4 of a.lsp and `(def-modifiers NP ...)` in b.lsp, the new warning says that the positions of 'NP' are defined in two files, also in line 4 of a.lsp, and that only those loaded last count.

The third gap is the anchor of `insert-lex-rules`. The constructor collects the names of all rules, including those that the inserting command itself brings, and `anchor` then accepts any name in that list. For `(insert-lex-rules lex plural (plural ...))`, where no other command defines `plural` in `lex`, the present code finds `plural` in the list and reports nothing. The rule that the others should precede is one of the rules being inserted, so there is probably nothing to put them in front of when the command runs.

The new check gathers only the rules that come from other commands and tests the anchor against those. The example then gets an error at the anchor which says that this command itself defines the rule and that nothing else does. If another command also defines `plural`, the anchor passes as before, in whichever file that command stands. An anchor that nobody defines keeps its present text.

One side effect is deliberate. The hint for a misspelt anchor is now chosen from the other commands' rules alone. Today `(insert-lex-rules lex plurla (plural ...))` can suggest `plural`, and whoever follows that advice arrives at the very mistake that the new error describes. A hint should not lead to a name that the same check refuses.

To carry all this I use one small record, `Definition`, with the file, the top-level command and the form that makes the definition. The line and the rule's name can be read from the form, so they are not stored a second time. Comparing the address of the command tells an anchor's own rules from the others. The addresses should be stable: they point into the loaded sources, the reports append only to `found`, and `modifiers_` already uses a file's address in its key.

I considered storing a ready-made text such as "line 12 of a.lsp" in the maps. That fails because whether the file has to be named depends on where the finding is reported, which is known only when the repetition turns up. `place_from` therefore takes the reporting file and decides then. I also considered merging `rules_` into `anchors_`, but they answer different questions: one holds what has been visited so far, the other everything from the start. A merged structure would need extra care for stray atoms among the rules, whose name is empty.

File identity has one subtle case. The same path may occur twice among the sources if a file is loaded twice. `place_from` compares paths, so such a repetition is not described as lying in another file. In `once` two copies of one file stay silent towards each other, as they do today, because their pointers differ while their paths agree. Without that exception, every category of a file loaded twice would draw a warning that tells the author nothing.

Some details should stay put. An empty category name still gives no warning from `once`, since `category` has reported it already. After a repetition the remembered definition moves forward, so a third `def-modifiers` points to the second one, now across files too. For rules the first definition stays remembered, and every later duplicate points back to it.

Tests should pin the exact text of a rule repeated in one file and in two, the latter with the path at its end. They should cover positions for `np` and `NP` in one file, and for one category in two files. For anchors I want three cases: defined only by its own command, defined by a later command elsewhere, and misspelt with the nearest name among the command's own rules. It still has to be checked whether any sample grammar gives a category positions in two files on purpose, because it now gets a warning.

@@ -44,24 +44,40 @@
     {"load-lex", {":no-dup"}},
 }};
 
+/// A definition that another one may repeat or lean on.
+struct Definition {
+  const SourceFile* file;
+  const SourceForm* command;  ///< the form at the top of the file
+  const SourceForm* form;     ///< what is defined: a rule in the command, or the command itself
+
+  /// By path, since a file that is loaded twice may be among the sources twice.
+  bool is_in(const SourceFile& other) const { return file->path == other.path; }
+  /// "line N", and " of FILE" behind it where the finding is reported in another file.
+  std::string place_from(const SourceFile& reported_in) const {
+    std::string place = "line " + std::to_string(form->line);
+    if (!is_in(reported_in)) place += " of " + file->path;
+    return place;
+  }
+};
+
 std::string quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
 }
 
 // The constructor gathers rule names from all files first, so an anchor may name a rule defined
 // later or elsewhere. look_at then dispatches each top-level form by its head. State that spans
-// forms is filled in visiting order: positions by file and category, and rule names by set. file_
+// forms is filled in visiting order: positions by category and rules by set, over all files. file_
 // must be set before any report.
 class Commands {
  public:
   explicit Commands(GrammarSources& sources) : sources_(sources) {
     // Rule sets are keyed by lower-cased name. def-rules lists its rules from item 2 on, and
     // insert-lex-rules from item 3, after its anchor.
-    sources.each_command([this](const SourceFile&, const SourceForm& form) {
+    sources.each_command([this](const SourceFile& file, const SourceForm& form) {
       const bool inserts = GrammarSources::same_name(form.head(), "insert-lex-rules");
       if (!inserts && !GrammarSources::same_name(form.head(), "def-rules")) return;
       for (std::size_t i = inserts ? 3 : 2; i < form.items.size(); ++i)
-        anchors_[lower_text(form.text(1))].emplace_back(form.items[i].head());
+        anchors_[lower_text(form.text(1))].push_back({&file, &form, &form.items[i]});
     });
   }
 
@@ -126,19 +142,30 @@
                              hint_for(name, sources_.names.categories));
   }
 
-  /// The positions of a category are those of its last def-modifiers.
+  /// The positions of a category are those of its last def-modifiers, whichever file it stands in.
   void once(const SourceForm& form) {
-    // Keyed by file and name, so the same category given positions in two files is not warned of.
-    const auto [before, is_first] =
-        modifiers_.try_emplace({file_, std::string(form.text(1))}, form.line);
+    const std::string_view name = form.text(1);
     // An empty name was already reported by `category`.
-    if (is_first || form.text(1).empty()) return;
-    sources_.warn(*file_, form.line,
-                  "the positions of " + quoted(form.text(1)) +
-                      " are defined twice: those of line " + std::to_string(before->second) +
-                      " are lost");
-    // Moving the line forward makes a third definition name the second rather than the first.
-    before->second = form.line;
+    if (name.empty()) return;
+    // Keyed by the lower-cased name over all files: np and NP are one category.
+    const Definition now{file_, &form, &form};
+    const auto [entry, is_first] = modifiers_.try_emplace(lower_text(name), now);
+    if (is_first) return;
+    const Definition before = entry->second;
+    // Moving the definition forward makes a third one name the second rather than the first.
+    entry->second = now;
+    if (before.file == file_) {
+      sources_.warn(*file_, form.line,
+                    "the positions of " + quoted(name) + " are defined twice: those of " +
+                        before.place_from(*file_) + " are lost");
+    } else if (!before.is_in(*file_)) {
+      // Files are visited one after the other, but a file may load another in its middle: which
+      // definition runs last is not known here, so the text leaves it open. A file that is among
+      // the sources twice does not clash with itself.
+      sources_.warn(*file_, form.line,
+                    "the positions of " + quoted(name) + " are defined in two files: also in " +
+                        before.place_from(*file_) + "; only those that are loaded last count");
+    }
   }
 
   void positions(const SourceForm& form, std::size_t from) {
@@ -209,13 +236,14 @@
         error(rule, quoted(rule.atom) + " stands where a rule is expected, a list");
         continue;
       }
-      // try_emplace keeps the first line, so every later duplicate points back to the first
-      // definition.
-      const auto [before, is_first] = known.try_emplace(lower_text(rule.head()), rule.line);
+      // try_emplace keeps the first definition, so every later duplicate points back to it, with
+      // its file where that is another one.
+      const auto [before, is_first] =
+          known.try_emplace(lower_text(rule.head()), Definition{file_, &form, &rule});
       if (!is_first)
         sources_.warn(*file_, rule.line,
-                      "the rule " + quoted(rule.head()) + " is defined twice; before in line " +
-                          std::to_string(before->second));
+                      "the rule " + quoted(rule.head()) + " is defined twice; before in " +
+                          before->second.place_from(*file_));
       parts(rule);
     }
   }
@@ -237,14 +265,23 @@
 
   void anchor(const SourceForm& form) {
     const std::string_view name = form.text(2);
-    // The set's names include those of this very command from item 3 on. operator[] adds an empty
-    // list for an unknown set, so any anchor in it is reported.
-    const Names& known = anchors_[lower_text(form.text(1))];
-    if (name.empty() || knows(known, name)) return;
+    if (name.empty()) return;
+    // The rules of this very command cannot be its anchor, nor a hint for one: they are what is to
+    // be put in front. operator[] adds an empty list for an unknown set, so any anchor in it is
+    // reported.
+    Names own;
+    Names others;
+    for (const Definition& rule : anchors_[lower_text(form.text(1))])
+      (rule.command == &form ? own : others).emplace_back(rule.form->head());
+    if (knows(others, name)) return;
+    if (knows(own, name))
+      return error(form.items[2], "the rule " + quoted(name) +
+                                      " is defined by this command itself and nowhere else: there "
+                                      "is nothing to put these in front of");
     error(form.items[2], "there is no rule " + quoted(name) +
                              " to put these in front of: they are "
                              "left out" +
-                             hint_for(name, known));
+                             hint_for(name, others));
   }
 
   void tree_rules(const SourceForm& form) {
@@ -313,11 +350,12 @@
 
   GrammarSources& sources_;
   const SourceFile* file_ = nullptr;
-  // Line of the latest def-modifiers of each category in each file.
-  std::map<std::pair<const SourceFile*, std::string>, std::uint32_t> modifiers_;
-  std::map<std::string, std::map<std::string, std::uint32_t>> rules_;
+  // The latest def-modifiers of each category, by its lower-cased name.
+  std::map<std::string, Definition> modifiers_;
+  // The first definition of each rule, by the lower-cased names of its set and of itself.
+  std::map<std::string, std::map<std::string, Definition>> rules_;
   // Filled by the constructor before any form is looked at.
-  std::map<std::string, Names> anchors_;  // the rules of all files
+  std::map<std::string, std::vector<Definition>> anchors_;  // the rules of all files
 };
 
 }  // namespace
